The layout tests check the printed layout of each search screen that prints only on an empty result, which always gives one page. What happens when a list runs over several pages is pinned only where a golden case happens to be that long. Add a check, for each of these screens, on a result too long for one page. The title and the three condition lines belong on the first page only. Column headings must repeat on later pages that hold records. The page number, layout id and logo must stand on every page.

The generic check of printed layouts works on a document of exactly one page: it compares document.pages.size() with 1, and its texts lambda reads items with document.named(0, name). Page index 0 is fixed inside the lambda, so the check has no means of looking at a second page. It proves that a layout has its title and its conditions, but it cannot show whether they stay off later pages or whether the footer comes back there.

Golden folders can cover longer results, but each one shows one printed search with the rows somebody wrote into it. Whether a given screen's folder has enough rows to reach a second page is probably a matter of chance, and I would have to check each one to know. The rules for later pages are the same for all layouts, so they suit a data-driven check that runs over the screens and needs no new folder.

The rules themselves are already stated by the report engine. The title band is for the first page only, the column header goes on every page with records, and the page footer stands at the bottom of every page, the last included. I expect exactly these three things and nothing about a particular layout's columns or totals, because those belong in the golden pages.

The records have to come from somewhere. Searching the database would tie the check to fixtures for every screen, so I build the records from the layout. ManyRecords collects the field names that the items of its bands mention and gives 200 records with "1" in each of those fields. TfrmZZP010 already accepts rows through SetRows, which its header describes as being for a layout laid out from known records. A field that only a Computed item reads is not collected, and RecordList returns an empty text for it, which is harmless because I compare no detail values.

The number 200 leaves a wide margin. With the usual detail height of 5.6 mm, the records alone take 1120 mm, while an A4 page is 297 mm high in portrait and 210 mm in landscape. That means at least four pages in portrait and six in landscape, before the title and footer take their share. Every record has the same values, so a layout with subtotals sees one long group, and no group footer appears between the records.

For an example, take a layout that comes out at 6 pages. Under the present check the same screen has no records, the document has one page, and the page number reads "1 / 1". Under the new check the third page must read "3 / 6", its title and condition lists must be empty, and its layout id must be the one ReportId gives. If a layout put its title into the column header, the new check would fail at the second page, because the list there would hold the title where an empty list is expected.

The headings need some care. I do not know in general which headings a layout has, so I take the texts of the ColumnHeader band on the first page and compare later pages with them. The comparison applies only to pages that have Detail items, because a last page may hold nothing but a summary that did not fit, and the engine promises headings only where there are records. A layout with no column header compares an empty list with an empty list and passes, which is right for a check that covers all the screens.

A conditional comparison can pass without ever comparing anything, so I also require that the second page holds Detail items. That follows from the sizes above: 200 records cannot end on the first page, so the second one must continue them. Together with the check for more than one page, this ensures that the headings are compared at least once beyond the page they were taken from.

Both checks now need the texts of named items, one on page 0 and the other on any page. I move the loop into ItemTexts, which takes the page as a parameter, and the existing lambda passes 0 to it, so its comparisons read the same texts as before. BandTexts does the same for one band of a page. The new test takes its rows from the data function of the empty-result check, so the two always run over the same screens, and a screen that starts to print gets both without further work.

I name report::RecordList directly, so I include RowSource.h here instead of relying on PageDump.h to bring it in. The comment above the class says that a new printed layout's test is a new folder. That remains true for the golden pages, and I add that the layouts are also laid out with no record and with more than a page holds, so that a reader knows which failures no expected.txt explains.

@@ -4,6 +4,7 @@
 #include "RecordingModal.h"
 #include "ReportLocation.h"
 #include "ReportViewer.h"
+#include "RowSource.h"
 #include "ScreenDispatch.h"
 #include "TestDatabase.h"
 #include "ZZS020.h"
@@ -46,6 +47,36 @@
             ids.append(id);
     }
     return ids;
+}
+
+// The texts of a page's items named `name`, in the order they were placed.
+QStringList ItemTexts(const report::Document &document, int page, const QString &name)
+{
+    QStringList out;
+    for (const report::PageItem &item : document.named(page, name))
+        out << item.text;
+    return out;
+}
+
+// The texts of a page's items of one kind of band; an item without a text counts as empty.
+QStringList BandTexts(const report::Page &page, report::BandKind band)
+{
+    QStringList out;
+    for (const report::PageItem &item : page.items)
+        if (item.band == band)
+            out << item.text;
+    return out;
+}
+
+// More records than a page holds, "1" in every field the layout's items name.
+report::RecordList ManyRecords(const report::Layout &layout)
+{
+    QStringList fields;
+    for (const report::Band &band : layout.bands)
+        for (const report::Item &item : band.items)
+            if (!item.field.isEmpty() && !fields.contains(item.field))
+                fields.append(item.field);
+    return report::RecordList(fields, QList<QStringList>(200, QStringList(fields.size(), u"1"_s)));
 }
 
 } // namespace
@@ -58,7 +89,8 @@
 //                 condition lines (totals), the print time and the rows read;
 //   expected.txt  the page model, one item a line (tests/reporting/PageDump.h),
 //                 the condition lines as the screen fills them included.
-// A new printed layout's test is a new folder.
+// A new printed layout's test is a new folder. Besides, every printing
+// screen's layout is laid out with no record and with more than a page holds.
 class TestLayouts : public QObject
 {
     Q_OBJECT
@@ -162,10 +194,7 @@
         const report::Document document = layout->Pages();
         QCOMPARE(document.pages.size(), 1);
         const auto texts = [&](const QString &name) {
-            QStringList out;
-            for (const report::PageItem &item : document.named(0, name))
-                out << item.text;
-            return out;
+            return ItemTexts(document, 0, name);
         };
         QCOMPARE(texts(report::TitleItem), QStringList{layout->Title()});
         QCOMPARE(texts(report::ConditionItems[0]), QStringList{u"첫째 줄"_s});
@@ -179,6 +208,40 @@
                      qPrintable(u"printed on an empty result: "_s + item.text));
     }
 
+    // Every layout on a result longer than a page: the title and the
+    // conditions on the first page only, the headings again on each page
+    // with records, the footer on every page.
+    void longLayoutRepeatsHeadingsAndFooter_data() { emptyLayoutIsTitleConditionsAndFooter_data(); }
+    void longLayoutRepeatsHeadingsAndFooter()
+    {
+        QFETCH(QString, screen);
+        ScreenDispatch dispatch;
+        const std::unique_ptr<TfrmZZI000> opened(dispatch.open(screen));
+        const std::unique_ptr<TfrmZZP010> layout = qobject_cast<TfrmZZS020 *>(opened.get())->PrintedLayout();
+        layout->SetCondition1(u"첫째 줄"_s);
+        layout->SetCondition2(u"둘째 줄"_s);
+        layout->SetCondition(u"셋째 줄"_s);
+        layout->SetRows(ManyRecords(layout->Layout()));
+        const report::Document document = layout->Pages();
+        const int pages = int(document.pages.size());
+        QVERIFY(pages > 1);
+        QVERIFY(!BandTexts(document.pages.at(1), report::BandKind::Detail).isEmpty());
+        const QStringList headings = BandTexts(document.pages.first(), report::BandKind::ColumnHeader);
+        for (int page = 0; page < pages; ++page) {
+            const auto firstOnly = [&](const QString &text) { return page == 0 ? QStringList{text} : QStringList{}; };
+            QCOMPARE(ItemTexts(document, page, report::TitleItem), firstOnly(layout->Title()));
+            QCOMPARE(ItemTexts(document, page, report::ConditionItems[0]), firstOnly(u"첫째 줄"_s));
+            QCOMPARE(ItemTexts(document, page, report::ConditionItems[1]), firstOnly(u"둘째 줄"_s));
+            QCOMPARE(ItemTexts(document, page, report::ConditionItems[2]), firstOnly(u"셋째 줄"_s));
+            if (!BandTexts(document.pages.at(page), report::BandKind::Detail).isEmpty())
+                QCOMPARE(BandTexts(document.pages.at(page), report::BandKind::ColumnHeader), headings);
+            QCOMPARE(ItemTexts(document, page, report::PageNumberItem),
+                     QStringList{u"%1 / %2"_s.arg(page + 1).arg(pages)});
+            QCOMPARE(ItemTexts(document, page, report::LayoutIdItem), QStringList{layout->ReportId()});
+            QCOMPARE(document.named(page, u"imgLogo"_s).size(), 1);
+        }
+    }
+
 private:
     std::unique_ptr<TestDatabase> m_db;
     QSet<QString> m_fixtures;
